The joined address choices use the AT_CHOICE bit to tell @-values from %-values, but nothing handles a part whose own value already has that bit set. Such a value is still offered, and then resolves to a different @-name or to no name. A change event for it makes listeners update the wrong choice. Leave these values out of the offered list, and do not forward change events that are about them. Values without the bit, and events that carry no value, should behave as they do today.

AddressChoices joins two enumerations into one value space, and the only thing that separates them is the top bit. getValues reports the %-values as they are and the @-values with AT_CHOICE set, and half picks the part by looking at that bit alone. This works as long as both parts keep the bit clear in their own values. The comment on half already admits the weak spot: a %-value with AT_CHOICE set is looked up among the @-names. Nothing acts on that, so the collision passes silently.

Suppose the @-names list 3 as "main" and the %-names list 0x80000003. Today getValues appends 0x80000003 for the %-value and then 3 | AT_CHOICE, which is 0x80000003 again. Both entries resolve to "@main", so the box offers the same choice twice and the %-name never appears. If there are no @-names at all, half returns a null pointer for 0x80000003, and the entry is offered without a name. With the new lines the first case gives 0x80000003 once, for "main", and the second case gives no entry.

The @-side has the same problem in another form. An @-value of 0x80000005 is unchanged by the OR with AT_CHOICE, so it goes out as 0x80000005. The marker is stripped before the part is asked, so the @-names are then asked about 5, which is either another entry or none. One rule therefore serves both parts: a part's own value can be joined only if AT_CHOICE is clear in it. I put that rule in one small predicate next to half, because half is what makes it necessary.

The events need the same rule, otherwise the list and its notifications disagree. onPercentEvent forwards everything, so a Removed event for the %-value 0x80000003 tells listeners that "@main" has gone. onAtEvent rebuilds an event for 0x80000005 with the same number, which listeners take for the @-value 5. Once getValues leaves these values out, an event about one of them describes a choice that no listener was offered, so dropping it is correct. In onAtEvent the check has to come before the event is rebuilt.

NO_VALUE needs care, because 0xFFFFFFFF also has the top bit set. An event that carries it is about no single value, and onAtEvent already passes it on untouched. onPercentEvent must let it through explicitly, or a general change of the %-names would be lost. I expect AllChanged and Failed events to carry NO_VALUE, though the sources that send them should be checked for that. Reading the value in onPercentEvent relies on the event being an IEnumEvent. That is what IEnum promises for its change source, and onAtEvent already makes the same assumption.

I considered making half smarter instead, for example by asking the %-names first when the bit is set. That cannot work, because 0x80000003 would still stand for two different choices, and the number is all that half receives. Renumbering the colliding values would give each one a distinct number, but the %-values would then no longer be reported as they are, and every lookup would need a translation table. Stopping the process is out of proportion for one odd entry in a value box. Leaving the entry out keeps the remaining choices correct.

In getValues both parts now need the same filtering, so one helper collects a part's values, skips those that do not fit and appends the others with a given mark. The mark is 0 for the %-names and AT_CHOICE for the @-names. The order stays %-values first, the caller's vector is still appended to without being cleared, and a null part still adds nothing.

A test should join %-names holding 1 and 0x80000003 with @-names holding 3 and 0x80000005, and expect exactly 1 and 0x80000003 from getValues, with the second named after the @-value 3. It should then send Changed events for 0x80000003 from the %-names and for 0x80000005 from the @-names and expect no notification. Events for %-value 1 and @-value 3 should arrive as 1 and 0x80000003, and a NO_VALUE event from either part should still reach the listener.

@@ -33,16 +33,11 @@
     }
 
     // Values are appended without clearing the vector: the %-values come first as they are, then
-    // the @-values with AT_CHOICE set. For example, @-value 3 is reported as 0x80000003.
+    // the @-values with AT_CHOICE set. For example, @-value 3 is reported as 0x80000003. Values
+    // that are not joinable are left out, since they would show another value's name or none.
     void getValues(vector<unsigned int>& values) override {
-        if (m_percentNames)
-            m_percentNames->getValues(values);
-        if (m_atNames) {
-            vector<unsigned int> at;
-            m_atNames->getValues(at);
-            for (unsigned int i = 0; i < at.size(); ++i)
-                values.push_back(at[i] | AT_CHOICE);
-        }
+        appendJoinable(m_percentNames, 0, values);
+        appendJoinable(m_atNames, AT_CHOICE, values);
     }
     // The marker bit is stripped before the part is asked, and the name gets its sign back. For
     // example, 0x80000003 with the @-name "main" gives "@main". A null name only checks that the
@@ -72,9 +67,23 @@
     void onLastListener() override { forward(false); }
 
 private:
-    // The top bit alone picks the part, so a %-value with AT_CHOICE set would be looked up among
-    // the @-names.
+    // The top bit alone picks the part, so both parts' own values must leave it clear.
     IEnum* half(unsigned int value) const { return value & AT_CHOICE ? m_atNames : m_percentNames; }
+
+    // Whether a part's own value can be told apart once joined. With AT_CHOICE already set, a
+    // %-value would be taken for an @-value, and an @-value would lose the bit on the way back.
+    static bool isJoinable(unsigned int value) { return (value & AT_CHOICE) == 0; }
+
+    // Appends the joinable values of one part, each with the mark set; a null part has none.
+    static void appendJoinable(IEnum* names, unsigned int mark, vector<unsigned int>& values) {
+        if (!names)
+            return;
+        vector<unsigned int> own;
+        names->getValues(own);
+        for (unsigned int i = 0; i < own.size(); ++i)
+            if (isJoinable(own[i]))
+                values.push_back(own[i] | mark);
+    }
 
     // Registers or unregisters the forwarding listeners with the parts.
     void forward(bool on) {
@@ -87,8 +96,14 @@
             on ? at->add(m_atForward) : at->remove(m_atForward);
     }
 
-    // %-events pass through unchanged, since their values are already the joined values.
-    void onPercentEvent(IBase* event) { notify(event); }
+    // %-events pass through unchanged, since their values are already the joined values. An event
+    // about a value that getValues leaves out is dropped: listeners would take it for an
+    // @-choice. NO_VALUE has the top bit set too, but stands for no single value.
+    void onPercentEvent(IBase* event) {
+        unsigned int value = asEnumEvent(event)->getValue();
+        if (value == NO_VALUE || isJoinable(value))
+            notify(event);
+    }
     // The @-names' values are marked on their way out.
     void onAtEvent(IBase* event) {
         IEnumEvent* e = asEnumEvent(event);
@@ -96,6 +111,9 @@
             notify(event);
             return;
         }
+        // Marking a value that is not joinable would report a change of another @-choice.
+        if (!isJoinable(e->getValue()))
+            return;
         // The event is rebuilt with the marked value, so listeners see the same value that
         // getValues reported. An event carrying NO_VALUE is passed on as it is.
         notify(createEnumEvent(e->getType(), e->getValue() | AT_CHOICE, e->getFlag()));
